qlkp-import accepts vCard and CSV, but people easily hand it the spreadsheet itself, or an address book export that is still compressed. Today such an input goes to the vCard or CSV reader as if it were text, so any complaint is about lines and fields that the user never wrote. An input that is a ZIP archive or ZIP-based spreadsheet, an older binary office document, or a gzip or xz file should be refused as a whole, with one message that says what it is and what to import instead. This should also hold when the format is given explicitly, and for piped input.

InputCheck::read knows two formats. When options_.format is empty, it collects blocks into start until format_is_known is satisfied, and then it picks the vCard reader or the CSV reader. Neither step asks whether the input is text at all. format_of, as its declaration describes it, answers vCard for a beginning of BEGIN:VCARD and CSV for everything else, so a spreadsheet file counts as CSV. When the format is given, the look at the beginning is skipped and the bytes go straight to the chosen reader.

Take an input that begins with the four bytes P, K, 0x03, 0x04, which is how a ZIP archive and the common ZIP-based spreadsheet documents begin. Under the present lines the content is not empty and is no beginning of BEGIN:VCARD, so the format counts as known and the CSV reader gets compressed bytes. What it says about them is probably a complaint about a heading, quoting or encoding at some line number. That is correct for the reader but useless to the person who picked the wrong file. Under the new lines the same input gives one line: the input's name, then the statement that it is a spreadsheet document or a ZIP archive, and the advice to save the sheet as CSV or unpack the archive.

The natural place for this is read, because it is the point where the beginning of the input is already gathered and where refuse already reports a problem with an input as a whole. refuse writes the input's name and a reason without a line number, and it sets checked_.problems. That fits, since the fault here lies in the whole file and not in a line. The documented contract of run_import, status 1 with the reasons on err, needs no new case.

I could put the recognition into format_of by giving it a further Format value. However, that function and the Format type are declared for the other exchange code too, and the header promises vCard or CSV. The readers are another candidate, but both would need the same knowledge, and they receive blocks that may be cut anywhere. A small table of first bytes and messages beside CARD_BEGIN keeps the knowledge in one place, and one more kind of file later is one more entry.

The table holds four kinds: ZIP, the older binary office documents, gzip and xz. I choose them because their first bytes cannot be mistaken for an address list. The office, gzip and xz signatures each contain bytes that are not well-formed UTF-8. The ZIP signature has the control bytes 0x03 and 0x04 directly after its two letters. I leave out signatures that consist of printable characters alone, because a CSV heading could in principle begin with them. The comparison is made at the very first byte, without skipping blanks or a byte order mark, since a real file of these kinds has neither in front.

Short blocks need care. A pipe may deliver a single P in its first block, and for format_is_known that one letter already settles the question in favour of CSV. If the signatures were tested only after the present loop, the result would depend on how the writer's bytes happen to be cut. So the loop also has to go on while start is a proper beginning of some signature, which is what may_be_foreign_file answers. For P it is true, for PK it is still true, and for "Ph", as in a heading that starts with Phone, it is false, so reading goes on as before. An input that ends after PK leaves the loop through ended, matches no signature and goes to the reader as text.

An explicit format needs the same look. An empty start is a beginning of every signature, so the loop now reads at least one block in that case too. It stops as soon as no signature is possible any more, because the format itself is not in question. The collected bytes are then passed to reader->read in the same way as for a detected format, and EntryReader is documented to accept blocks cut anywhere, so the entries and line numbers should not change. An empty input sets ended in the first loop and goes on to an empty read. A read error is still passed to refuse with the reason from read_block.

The order of the steps matters as well. The signature test comes after the loop and before the reader is made, so a refused input contributes no entries, no skipped count and no changes to checked_ beyond the problems flag that refuse sets. The rest of the input stays unread, as it already does when read_block fails. None of the signatures is a beginning of another, so the order of the table has no effect on the result.

For the code itself, I keep the table as a constexpr std::array of a small struct with a string_view and a message, which needs the array header, and I use std::any_of from algorithm for the question about a beginning. The xz signature has to be written as two adjacent literals, because the character 7 after \xFD would otherwise be read as a further hexadecimal digit. The decision when to stop looking moves into a private member, shows_enough, because it depends on options_ and would make the loop condition hard to read.

Tests should pin down each of the four signatures with the format left open, and at least one with Format::CSV and one with Format::VCARD given. Each should give status 1, an empty out, and exactly one line on err about that input. A CSV whose heading starts with P should still import, and so should ordinary inputs with an explicit format. An input of only PK should not get the ZIP message. A pipe that delivers the ZIP signature one byte at a time is worth a case of its own, since that is the situation the longer look exists for.

@@ -1,6 +1,8 @@
 // qlkp-import: every input read and checked first, card by card or row by
 // row as it streams in; then, only when nothing is wrong, the entries
 // appended under the phone book's lock.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -24,6 +26,24 @@
 // The format is told from the start of an input, read up to this many bytes.
 constexpr std::size_t MAX_FORMAT_LOOK = 65536;
 constexpr std::string_view CARD_BEGIN = "BEGIN:VCARD";
+
+// A kind of file that is neither vCard nor CSV but easily given for one,
+// told by its first bytes: refused as a whole, not read as text.
+struct ForeignFile {
+    std::string_view first_bytes;
+    const char* message;  // what it is and what to import instead
+};
+
+// No text begins with any of these, and none is the beginning of another.
+constexpr std::array<ForeignFile, 4> FOREIGN_FILES = {{
+    {"PK\x03\x04",
+     "this is a spreadsheet document or a ZIP archive, not vCard or CSV; "
+     "save the sheet as CSV, or unpack the archive, and import that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "this is a binary office document, not vCard or CSV; save the sheet as CSV and import that"},
+    {"\x1F\x8B", "this is compressed with gzip, not vCard or CSV; uncompress it and import that"},
+    {"\xFD" "7zXZ", "this is compressed with xz, not vCard or CSV; uncompress it and import that"},
+}};
 
 // What the inputs hold, as far as the phone book needs it: the slots while
 // they could all fit, and where each entry that could be the first not to
@@ -56,6 +76,22 @@
     return !content.empty() && !starts_with_ignoring_case(CARD_BEGIN, content);
 }
 
+// The kind of foreign file the start of an input shows; null for none.
+const ForeignFile* foreign_file_of(std::string_view start)
+{
+    for (const ForeignFile& kind : FOREIGN_FILES)
+        if (start.starts_with(kind.first_bytes)) return &kind;
+    return nullptr;
+}
+
+// Whether the start of an input is too short to rule out a foreign file.
+bool may_be_foreign_file(std::string_view start)
+{
+    return std::any_of(FOREIGN_FILES.begin(), FOREIGN_FILES.end(), [start](const ForeignFile& kind) {
+        return start.size() < kind.first_bytes.size() && kind.first_bytes.starts_with(start);
+    });
+}
+
 class InputCheck {
 public:
     InputCheck(const ImportOptions& options, const std::string& input, Checked& checked, std::ostream& err)
@@ -67,14 +103,13 @@
     {
         std::string start;
         bool ended = false;
-        if (!options_.format) {
-            while (!ended && start.size() < MAX_FORMAT_LOOK && !format_is_known(start)) {
-                const auto block = file.read_block();
-                if (!block) return refuse(block.reason());
-                ended = block->empty();
-                start.append(*block);
-            }
-        }
+        while (!ended && start.size() < MAX_FORMAT_LOOK && !shows_enough(start)) {
+            const auto block = file.read_block();
+            if (!block) return refuse(block.reason());
+            ended = block->empty();
+            start.append(*block);
+        }
+        if (const ForeignFile* foreign = foreign_file_of(start)) return refuse(foreign->message);
         const Format format = options_.format.value_or(format_of(start));
         const auto reader = format == Format::VCARD ? make_vcard_reader() : make_csv_reader();
         reader->read(start);
@@ -97,6 +132,14 @@
     }
 
 private:
+    // Whether the start of the input tells a foreign file from a text, and
+    // the text's format unless the user gave it.
+    bool shows_enough(std::string_view start) const
+    {
+        if (may_be_foreign_file(start)) return false;
+        return options_.format.has_value() || format_is_known(start);
+    }
+
     void problem(int line, const std::string& message)
     {
         say(err_, at(input_, line) + message);
